The status bar painter draws its size grip even when the window the bar belongs to is maximized. Dragging the corner does nothing then, so the dots offer a handle that does not work. The grip should be left out while that window is maximized, and should be drawn again once it is restored. A bar inside a container or an MDI child should follow the nearest window around it that is maximized or has a sizing border. The shading, the cleared area at the right end and the panel separators should stay as they are.

DrawBar ends with four calls: FillGripArea, DrawTopShading, DrawBottomShading and DrawGrip. The last one runs unconditionally, so the dots appear whatever state the window around the bar is in. A size grip is a promise that dragging this corner resizes the window, and a maximized window cannot keep it. The cause is simply that nothing in this sequence asks about the surrounding window.

The first question is which window to ask. The parent of the bar is the obvious candidate, but a bar can sit in a plain container, and then its parent is never maximized itself. The top-level window is the other simple choice, and it fails for MDI. A restored MDI child inside a maximized frame can still be sized, so its bar should keep the grip, yet the root window would report that it is maximized.

I therefore climb from parent to parent and let the nearest relevant window decide. SizedWindowIsMaximized returns true at the first ancestor for which IsZoomed holds, and false at the first one that has WS_THICKFRAME without being maximized. Testing IsZoomed before the border matters, because a maximized sizable window normally keeps its WS_THICKFRAME style. It also covers a maximized window that has no sizing border at all.

The loop continues only while the current window has WS_CHILD. It therefore stops at the top-level window, never reaches the desktop and never follows an owner. GetAncestor with GA_PARENT suits this, since it returns the real parent and not the owner. If it returns null because a window is gone, IsZoomed and the style test both come out false, and the loop ends with false. The style test appears twice, so a small HasStyle helper keeps both conditions readable.

When the climb finds neither a maximized window nor a sizing border, the answer is false and the grip is drawn as it is today. One could argue that a fixed-size window should lose its grip too. That is a different decision, though, and it would change how bars look in ordinary, unmaximized windows. I keep to the maximized case. The same default applies to a bar that is itself a top-level window, because the loop body never runs for it.

Take a bar whose parent is a sizable top-level window with a client width of 1920 pixels. Maximized, the present code clears columns 1905 to 1919, draws both shadings and then the dots. With the new condition the first parent is zoomed, SizedWindowIsMaximized returns true, and the sequence ends after DrawBottomShading. Once the window is restored, the same parent is not zoomed and has WS_THICKFRAME, so the function returns false and DrawGrip runs as before. For a restored MDI child in a maximized frame, the climb stops at the child and never looks at the frame, so the dots stay.

I considered skipping FillGripArea as well, since the 15 columns given by kGripWidth are not needed for dots in a maximized window. The painter draws over the control's own painting, however, and the control may have put a grip of its own in that corner. Without the fill, that grip could show through and the change would defeat itself. Keeping the fill costs those columns of the last panel, exactly as it does now. I put a comment there, because otherwise the clearing looks like an oversight once the dots are conditional.

The condition belongs in DrawBar, where the order of the steps is laid out, and not in a stored flag. The painter gets its window handle from the caller, and the window's state can change between two calls. Reading it on each DrawBar means there is nothing to invalidate. The cost is a handful of window queries per call, which is probably small beside the drawing itself. The engine calls DrawBar and then DrawPanel for the separators. DrawPanel relies on the client area DrawBar measured, and that measurement does not depend on the new condition.

No signature or member changes, so existing callers compile as they are. The one difference they get is the missing dots in a maximized window. Whether the whole bar is invalidated when the window is maximized or restored still has to be checked. The bar's width normally changes at that moment, so a repaint is likely, but the painter can only act when it is called. The class comment in the header speaks of a grip of six raised dots, which remains true of the grip whenever it is drawn.

A test should place a bar in a sizable parent, maximize the parent and check that the grip area holds only the face colour and the shading, then restore it and check that the dots return. A second case should put a container between the bar and the maximized window. A third should use a restored MDI child in a maximized frame, where the dots must remain, and a fourth a maximized child in a restored frame, where they must not. A parent with no sizing border that is not maximized should still get the grip, which pins the default.

@@ -1,4 +1,5 @@
-// cStatusBarXP: shading from the button face, the size grip and the panel separators.
+// cStatusBarXP: shading from the button face, the size grip and the panel separators. The grip's
+// dots are left out while the window they would size is maximized.
 #include "skin/painters/status_bar_xp.h"
 
 #include "skin/draw/functions.h"
@@ -19,6 +20,29 @@
 // Offsets of the four top rows from the base colour, row 3 down to row 0.
 constexpr int kTopStep = -22;
 
+bool HasStyle(HWND wnd, LONG style) {
+    return (GetWindowLongW(wnd, GWL_STYLE) & style) != 0;
+}
+
+// Whether the window that the grip would size is maximized, so that dragging it does nothing.
+// The bar may sit in a container or in an MDI child, so the search climbs from parent to parent
+// and the nearest window that is maximized or has a sizing border decides: a restored MDI child
+// keeps its grip inside a maximized frame. The climb ends at the top-level window; when it finds
+// neither kind of window, the bar keeps the grip.
+bool SizedWindowIsMaximized(HWND bar) {
+    HWND wnd = bar;
+    while (HasStyle(wnd, WS_CHILD)) {
+        // Null when the window is gone; null has no style, which ends the loop.
+        wnd = GetAncestor(wnd, GA_PARENT);
+        // Asked before the border: a maximized window normally keeps its WS_THICKFRAME.
+        if (IsZoomed(wnd))
+            return true;
+        if (HasStyle(wnd, WS_THICKFRAME))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void cStatusBarXP::DrawBar() {
@@ -30,7 +54,9 @@
     FillGripArea();
     DrawTopShading();
     DrawBottomShading();
-    DrawGrip();
+    // Asked at every call: the window can be maximized or restored between two paints.
+    if (!SizedWindowIsMaximized(hwnd))
+        DrawGrip();
 }
 
 void cStatusBarXP::DrawPanel(std::int16_t x) {
@@ -46,6 +72,8 @@
 }
 
 void cStatusBarXP::FillGripArea() {
+    // Cleared for a maximized window too, although no dots follow there: the control may have
+    // painted a grip of its own in this corner, and it must not show through.
     client_.left = client_.right - kGripWidth;
     FillRectColor(client_, SysButtonFace, hdc);
 }
